The handlers for board, tick and history commands each do several jobs at once. They pick fields out of the command's data, and the four subscription handlers also lock the subscription book by hand, edit its contents and work out which frames to send. The book protects nothing itself, so a new handler could easily touch it without the lock. Please make the book responsible for its own locking and its own change rules, and separate reading a command's data from acting on it. Frames, their order, and what a reconnect restores must stay as they are.

SubscriptionBook is a plain struct with a public mutex and public subs. Its only method is snapshot(), which locks, copies and returns. Every change to it is made from outside: on_board_subscribe, on_board_unsubscribe, on_tick_follow and on_tick_unfollow each open a scope, build a QMutexLocker on m_book->mutex and then edit m_book->subs directly.

That works today, because all four handlers take the lock. But the type does nothing to enforce it. The feed thread reads the same subs through the hook given to WSClientThread, so a handler that forgets the locker would be a data race that compiles cleanly and probably passes most tests. That is the weakness I want to remove: a rule shared by two threads should not depend on each handler repeating it.

The second problem is where the subscription rules live. "One entry per market, replaced on resubscribe", "the book keeps a sorted set while the frame keeps the codes as given" and "at most one tick" are properties of the book, yet each is written inside a command handler, mixed with JSON field access and sending. The tick rule is even spread over two handlers, since on_tick_unfollow is really on_tick_follow with nothing wanted.

The third piece is reading the data. on_board_subscribe, on_tick_follow and on_history all fetch "market" and "symbol" through command_text and test the results for emptiness, each in its own form. In on_history this reading, together with the choice between utc_to and utc_from, comes before the code that supersedes pending requests, so the start of that function is about JSON and the rest is about request tracking.

I therefore make mutex and subs private and give the book three operations. subscribe_board remembers a market's codes, unsubscribe_boards empties the board list, and replace_tick swaps the held tick for an optional new one. Each takes the lock itself and returns what must be sent: one frame for a board subscription and a list for the other two. The handlers pass those frames to send_action in order.

Returning frames instead of sending them from inside the book is deliberate. The book is shared with the hook through a shared_ptr, precisely so that it can outlive the WSMain object, so it must not hold a pointer back to WSMain or to the client. It also keeps sending outside the lock, as the handlers do now, so the feed thread never waits on the GUI thread for longer than the edit of the lists.

The hook changes from calling feed::restore_frames on book->snapshot() to calling book->restore_frames(). That method still copies under the lock and builds the frames from the copy afterwards, so snapshot() can become private without the feed thread holding the mutex while it formats text. The capture stays the same: the hook still owns its own reference and does not capture this.

For the ticks I use one operation for following, for an unusable follow and for unfollowing. std::exchange puts the wanted value in and takes the held one out in one step under the lock. With 700 held and 5 wanted in the same market, the present code unsubscribes 700 and then subscribes 5, and replace_tick returns those two frames in that order. With 700 held and 700 wanted, the two optionals are equal, so only the subscribe frame comes out. With an empty symbol, read_instrument gives no value, the held tick is cleared and only its unsubscribe frame is returned, which matches the present usable flag. on_tick_unfollow passes std::nullopt and gets the same single frame, or none when nothing was held.

The board case has one detail that is easy to lose. For the symbol text "700, 5,,700" the present code sends the codes 700, 5, 700 and remembers 5, 700. read_board keeps that split: it trims the pieces, skips the empty one and leaves order and repetition alone, and only subscribe_board sorts and removes duplicates in its own copy. If I normalised the codes while reading them, the frame would change, and I do not want the server to see anything different. A market that is already in the book keeps its position and has its codes replaced, and a new one is appended, so the order of the restore frames is also preserved.

unsubscribe_boards swaps the market list out under the lock, so a reconnect from that moment restores no board, and then builds one unsubscribe frame per market in list order. The only difference is that the frames are all built before the first is sent, instead of one at a time. The table window sends BoardUnsubscribe without any data, and that path still needs none.

For history, read_history returns a HistoryRequest, or nothing when the market, symbol or period is missing. The period is still upper-cased, and from_time stays 0 unless the kind is More and a time is usable, with utc_to tried first. For example, utc_to of 1.5 gives 1500 whatever utc_from holds, and utc_to of 0 falls through to utc_from, both before and after. The request also produces its series key and its frame, so the newline separator and the argument order of kline_sync_frame sit beside the fields they use.

I considered moving the pending and late requests into a class of their own as well. Pending and Late are private types declared in WSMain's header, and those containers are used only on the object's own thread, so the locking argument does not apply to them. Leaving them where they are keeps this rewrite to the shared state and to command reading. The superseding loop in on_history keeps working on a local series string, so it needs no change.

The new types for commands go in the unnamed namespace beside command_text and positive_ms, which they use. SubscriptionBook stays a struct with the same name outside it, because the header forward-declares it that way. I include <utility> explicitly, since std::exchange now joins the std::pair, std::move and std::as_const calls that already rely on it.

Since nothing observable should change, the tests should pin behaviour at the wire. I would check that "700, 5,,700" sends the codes as given and that a reconnect restores 5, 700. I would check that two markets are restored in first-subscribed order after the first is resubscribed, and that a tick change sends the unsubscribe before the subscribe. A follow without a symbol should clear the held tick and not bring it back on reconnect. An older-history command with both times should carry utc_to, and one with only utc_from should carry that.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <QDateTime>
 #include <QJsonDocument>
@@ -24,21 +25,82 @@
 #include "feed/ws_client_thread.h"
 #include "settings/shared_scope.h"
 
-// The subscriptions every connect restores. The GUI thread changes them; the feed
-// thread reads a copy when it has connected.
+// The subscriptions every connect restores, and the rules for changing them. The GUI thread
+// changes them; the feed thread asks for the restore frames when it has connected. Each method
+// takes the lock itself. A change returns what the server must be told, in sending order; the
+// caller sends it, by then without the lock.
 struct SubscriptionBook
 {
-    // Mutable so that the const snapshot() can lock it.
-    mutable QMutex mutex;
-    feed::Subscriptions subs;
-
+public:
+    // Each market has one entry; subscribing again replaces its codes instead of adding to them,
+    // and leaves other markets alone.
+    QByteArray subscribe_board(const QString &market, const QStringList &codes)
+    {
+        // The frame keeps the codes as given, the book a sorted set: 700, 5, 700 is sent as it is
+        // and remembered as 5, 700.
+        QStringList remembered = codes;
+        remembered.sort();
+        remembered.removeDuplicates();
+        {
+            const QMutexLocker lock(&m_mutex);
+            auto &markets = m_subs.markets;
+            const auto it =
+                std::find_if(markets.begin(), markets.end(), [&](const auto &m) { return m.first == market; });
+            if (it != markets.end())
+                it->second = remembered;
+            else
+                markets.append({market, remembered});
+        }
+        return feed::symbols_subscribe_frame(market, codes);
+    }
+
+    QList<QByteArray> unsubscribe_boards()
+    {
+        QList<std::pair<QString, QStringList>> markets;
+        {
+            // Takes the list and empties the book in one step, so a reconnect from here on
+            // restores no board.
+            const QMutexLocker lock(&m_mutex);
+            markets.swap(m_subs.markets);
+        }
+        QList<QByteArray> frames;
+        for (const auto &market : std::as_const(markets))
+            frames.append(feed::symbols_unsubscribe_frame(market.first));
+        return frames;
+    }
+
+    // At most one tick subscription is held. Going from symbol 700 to 5 unsubscribes 700, then
+    // subscribes 5; wanting 700 again just repeats the subscribe; wanting nothing only
+    // unsubscribes.
+    QList<QByteArray> replace_tick(const std::optional<feed::TickSub> &wanted)
+    {
+        std::optional<feed::TickSub> held;
+        {
+            const QMutexLocker lock(&m_mutex);
+            held = std::exchange(m_subs.tick, wanted);
+        }
+        QList<QByteArray> frames;
+        if (held && !(held == wanted))
+            frames.append(feed::tick_unsubscribe_frame(held->market, held->symbol));
+        if (wanted)
+            frames.append(feed::tick_subscribe_frame(wanted->market, wanted->symbol));
+        return frames;
+    }
+
+    QList<QByteArray> restore_frames() const { return feed::restore_frames(snapshot()); }
+
+private:
     feed::Subscriptions snapshot() const
     {
         // The returned copy is made before the lock is released, so the feed thread builds its
         // restore frames from it without holding up the GUI thread.
-        const QMutexLocker lock(&mutex);
-        return subs;
-    }
+        const QMutexLocker lock(&m_mutex);
+        return m_subs;
+    }
+
+    // Mutable so that the const snapshot() can lock it.
+    mutable QMutex m_mutex;
+    feed::Subscriptions m_subs;
 };
 
 namespace {
@@ -72,6 +134,72 @@
     return static_cast<qint64>(ms);
 }
 
+// The readers below turn a command's data into what it asks for; no value means that a
+// required field is missing.
+
+std::optional<feed::TickSub> read_instrument(const QJsonObject &data)
+{
+    const feed::TickSub named{command_text(data, QLatin1String("market")), command_text(data, QLatin1String("symbol"))};
+    if (named.market.isEmpty() || named.symbol.isEmpty())
+        return std::nullopt;
+    return named;
+}
+
+struct BoardRequest
+{
+    QString market;
+    QStringList codes; // in the order given, repeats kept
+};
+
+std::optional<BoardRequest> read_board(const QJsonObject &data)
+{
+    BoardRequest request;
+    request.market = command_text(data, QLatin1String("market"));
+    for (const QString &piece : command_text(data, QLatin1String("symbol")).split(QLatin1Char(','))) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            request.codes.append(code);
+    }
+    if (request.market.isEmpty() || request.codes.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
+struct HistoryRequest
+{
+    QString market;
+    QString symbol;
+    QString timeframe;
+    // Stays 0 for a latest-history request, and for an older page with no usable time.
+    qint64 from_time = 0;
+
+    // The separator keeps different triples apart: without it, "A" with "BC" and "AB" with "C"
+    // would give the same key.
+    QString series() const { return market + QLatin1Char('\n') + symbol + QLatin1Char('\n') + timeframe; }
+
+    QByteArray frame(const QString &req_id) const
+    {
+        return feed::kline_sync_frame(market, symbol, timeframe, from_time, req_id);
+    }
+};
+
+std::optional<HistoryRequest> read_history(const QJsonObject &data, feed::HistoryKind kind)
+{
+    const std::optional<feed::TickSub> instrument = read_instrument(data);
+    const QString timeframe = command_text(data, QLatin1String("period")).toUpper();
+    if (!instrument || timeframe.isEmpty())
+        return std::nullopt;
+    HistoryRequest request{instrument->market, instrument->symbol, timeframe, 0};
+    // When both times are usable, utc_to wins.
+    if (kind == feed::HistoryKind::More) {
+        if (const auto to = positive_ms(data.value(QLatin1String("utc_to"))))
+            request.from_time = *to;
+        else if (const auto from = positive_ms(data.value(QLatin1String("utc_from"))))
+            request.from_time = *from;
+    }
+    return request;
+}
+
 } // namespace
 
 WSMain::WSMain(QString base_url, QObject *parent)
@@ -112,7 +240,7 @@
     // misses its join limit is left running and may still call the hook after this object is gone.
     const std::shared_ptr<SubscriptionBook> book = m_book;
     m_client_thread = std::make_unique<WSClientThread>(
-        m_url, [book] { return feed::restore_frames(book->snapshot()); }, m_reconnect_interval_ms);
+        m_url, [book] { return book->restore_frames(); }, m_reconnect_interval_ms);
     // Connected before the thread starts, so no frame is missed; queued, so display_message() runs
     // on this object's thread and not on the feed thread.
     connect(m_client_thread->client(), &WebSocketClient::message_received, this, &WSMain::display_message,
@@ -239,98 +367,37 @@
 
 void WSMain::on_board_subscribe(const QJsonObject &data)
 {
-    const QString market = command_text(data, QLatin1String("market"));
-    QStringList codes;
-    for (const QString &piece : command_text(data, QLatin1String("symbol")).split(QLatin1Char(','))) {
-        const QString code = piece.trimmed();
-        if (!code.isEmpty())
-            codes.append(code);
-    }
-    if (market.isEmpty() || codes.isEmpty())
-        return;
-    // The frame keeps the codes as given, the book a sorted set: "700, 5,,700" sends 700, 5, 700
-    // and remembers 5, 700.
-    QStringList remembered = codes;
-    remembered.sort();
-    remembered.removeDuplicates();
-    {
-        const QMutexLocker lock(&m_book->mutex);
-        // Each market has one entry; subscribing again replaces its codes instead of adding to
-        // them, and leaves other markets alone.
-        auto &markets = m_book->subs.markets;
-        const auto it = std::find_if(markets.begin(), markets.end(), [&](const auto &m) { return m.first == market; });
-        if (it != markets.end())
-            it->second = remembered;
-        else
-            markets.append({market, remembered});
-    }
-    send_action(feed::symbols_subscribe_frame(market, codes));
+    if (const std::optional<BoardRequest> request = read_board(data))
+        send_action(m_book->subscribe_board(request->market, request->codes));
 }
 
 void WSMain::on_board_unsubscribe()
 {
-    QList<std::pair<QString, QStringList>> markets;
-    {
-        const QMutexLocker lock(&m_book->mutex);
-        // Takes the list and empties the book in one step, so a reconnect from here on restores no
-        // board; the frames are then sent without holding the lock.
-        markets.swap(m_book->subs.markets);
-    }
-    for (const auto &market : std::as_const(markets))
-        send_action(feed::symbols_unsubscribe_frame(market.first));
+    for (const QByteArray &frame : m_book->unsubscribe_boards())
+        send_action(frame);
 }
 
 void WSMain::on_tick_follow(const QJsonObject &data)
 {
-    const feed::TickSub wanted{command_text(data, QLatin1String("market")), command_text(data, QLatin1String("symbol"))};
-    const bool usable = !wanted.market.isEmpty() && !wanted.symbol.isEmpty();
-    std::optional<feed::TickSub> held;
-    {
-        const QMutexLocker lock(&m_book->mutex);
-        held = m_book->subs.tick;
-        // An unusable follow clears the held one too, so no reconnect brings it back.
-        m_book->subs.tick = usable ? std::optional<feed::TickSub>(wanted) : std::nullopt;
-    }
-    // At most one tick subscription is held. Going from symbol 700 to 5 unsubscribes 700, then
-    // subscribes 5; following 700 again just repeats the subscribe; an unusable follow only
-    // unsubscribes.
-    if (held && !(*held == wanted))
-        send_action(feed::tick_unsubscribe_frame(held->market, held->symbol));
-    if (usable)
-        send_action(feed::tick_subscribe_frame(wanted.market, wanted.symbol));
+    // An unusable follow reads as no instrument and so clears the held one too; no reconnect
+    // brings it back.
+    for (const QByteArray &frame : m_book->replace_tick(read_instrument(data)))
+        send_action(frame);
 }
 
 void WSMain::on_tick_unfollow()
 {
-    std::optional<feed::TickSub> held;
-    {
-        const QMutexLocker lock(&m_book->mutex);
-        held.swap(m_book->subs.tick);
-    }
-    if (held)
-        send_action(feed::tick_unsubscribe_frame(held->market, held->symbol));
+    for (const QByteArray &frame : m_book->replace_tick(std::nullopt))
+        send_action(frame);
 }
 
 void WSMain::on_history(const QJsonObject &data, feed::HistoryKind kind)
 {
-    const QString market = command_text(data, QLatin1String("market"));
-    const QString symbol = command_text(data, QLatin1String("symbol"));
-    const QString timeframe = command_text(data, QLatin1String("period")).toUpper();
-    if (market.isEmpty() || symbol.isEmpty() || timeframe.isEmpty())
-        return;
-
-    // Stays 0 for a latest-history request, and for an older page with no usable time. When both
-    // times are usable, utc_to wins.
-    qint64 from_time = 0;
-    if (kind == feed::HistoryKind::More) {
-        if (const auto to = positive_ms(data.value(QLatin1String("utc_to"))))
-            from_time = *to;
-        else if (const auto from = positive_ms(data.value(QLatin1String("utc_from"))))
-            from_time = *from;
-    }
-    // The separator keeps different triples apart: without it, "A" with "BC" and "AB" with "C"
-    // would give the same key.
-    const QString series = market + QLatin1Char('\n') + symbol + QLatin1Char('\n') + timeframe;
+    const std::optional<HistoryRequest> request = read_history(data, kind);
+    if (!request)
+        return;
+
+    const QString series = request->series();
     if (kind == feed::HistoryKind::Kline) {
         // The answers to every older history request would be drawn under the wrong
         // instrument or period, so they no longer matter; an older latest-history request
@@ -352,7 +419,7 @@
 
     ++m_req_seq;
     const QString id = feed::make_req_id(kind, QDateTime::currentMSecsSinceEpoch(), m_req_seq);
-    const QString frame = QString::fromLatin1(feed::kline_sync_frame(market, symbol, timeframe, from_time, id));
+    const QString frame = QString::fromLatin1(request->frame(id));
     // The deadline counts from m_clock, not the time of day, so setting the system clock does not
     // shift it. The frame is stored whole so that init_ws() can send it again under the same id.
     m_pending.insert(id, Pending{kind, m_clock.elapsed() + m_request_timeout_ms, m_req_seq, frame, series});
